When no clean-up thread can be started, a job handed over with callerMayRun false stays queued. If the same thread then hands over another job with callerMayRun true and the start is refused again, that thread works through the whole queue, including the job it said it may not run. A connector's sending thread can thus end its own connector and try to join itself. In that fallback the calling thread should skip such jobs, leave them queued in place and still run the others. The clean-up thread and drain should go on taking every job.

The flag callerMayRun says whether the posting thread may run the job itself if no thread can be had. The class documents the case it exists for: a connector's own sending thread, which must not run the end of its connector, because that end joins the sending thread. The data port code computes the flag for each connector with mayEndHere(c), so one thread can rightly pass false for one job and true for the next.

The present post loses that distinction at the first step. It does m_queue.push_back(std::move(job)), and what goes into the queue is the bare job. Nothing beside it records that its poster asked not to run it, or which thread that poster was. The flag survives only as an argument of the current call.

The fallback in startOrRun then decides for the whole queue at once. When the start fails and runHere is true, it calls runQueued(lock), which loops while m_queue is not empty and pops from the front. As far as I can tell, runHere is the callerMayRun of the hand-over being made now, so it says nothing about a job left behind by an earlier one.

Take a sending thread T that serves connector c1. T lets go of c1 and calls post(endC1, false), the start is refused, and the queue holds endC1. T then lets go of another connector and calls post(endC2, true), and that start is refused too. The queue is now endC1, endC2, and under the present code T pops endC1 first and runs it. T is then inside the clean-up that wants to join T.

With the new behaviour the same two calls go differently. The first leaves endC1 in the queue, marked with the id of T. The second makes T look at endC1, see its own id and pass over it, then run endC2. The queue afterwards holds just endC1. If another thread U later hands over endC3 and is refused as well, U finds endC1 marked with T rather than U, so it runs endC1 and then endC3.

There is a second way into the same fault, without two separate hand-overs from outside. T may be running some job in the fallback when that job makes T post endC1 with callerMayRun false. The loop in runQueued takes the lock again, finds the queue not empty and pops endC1 on T. Because the new check is made on each queued job at the moment it would be taken, it covers this path too.

So the information has to travel with the job. The natural place would be a queue entry holding the job and a thread id, but m_queue is a std::deque<Job> declared in the class, and I want this to stay within the implementation. A Job is a std::function<void()>, so it can hold a small callable, KeptFromPoster, which carries the real job and the id of its poster. std::function::target lets mayRunHere recognise that callable, and a plain job returns a null pointer there and is allowed everywhere.

A simpler idea is to stop the fallback at the first job that is not allowed. That would be safe, but one stuck job would then hold up all the work behind it, although the caller may run that work. Another idea is to run only the job just posted. That would strand jobs which other threads left behind and which this thread could well take, and the documented promise is that they wait for the next hand-over. Skipping job by job keeps that promise wherever it can be kept.

The cost is a small change of order. A skipped job keeps its place in the queue, but allowed jobs behind it run before it. Among the allowed jobs the order stays front to back. I do not see the ends of different connectors depending on each other's order, though that is worth checking in the port code. Without a marked job of the calling thread in the queue, the order is the same as now.

The check must not apply to every consumer. The clean-up thread may itself post a job with callerMayRun false while it runs another, and such a job carries the clean-up thread's own id. A new thread may also get the id of a poster that has ended. If runQueued skipped marked jobs, its loop would never see an empty queue in either case. So runQueued goes on taking everything, and just the fallback in startOrRun uses the selective version, runAllowed.

The end of drain also keeps runQueued. At that point a later hand-over no longer starts a thread, so a job skipped there would simply be lost. Starting a helper thread for such a job and joining it would not help either, because the job would wait for the very thread that waits for the helper. I keep the present behaviour and say so in the comment.

Both loops need the same careful step: move the job out, remove its entry, release the lock, call the job, destroy what it captured, and take the lock again. The destruction before relocking matters, since a captured object's destructor may call back here. I put that step in one function, runOne, rather than copy it. It uses erase at an iterator instead of pop_front, because the selective loop may take a job from the middle. For the front entry the two do the same.

The queue can change whenever the lock is released, and erase invalidates iterators as well. runAllowed therefore starts its search again from the front after every job it has run. That repeats the look at skipped entries, but such entries exist only while threads are refused, so there should be few of them. The id of an ended poster can also come back in an ordinary posting thread, which would then skip a job needlessly. The job just stays queued for another hand-over or for drain.

A test can use failThreadStartsForTesting to refuse the starts. It should post a job with false and then one with true from the same thread, and check that just the second has run. A refused hand-over from a different thread, made while the first thread is still alive, should then run the one left over. A further case should call drain with the marked job still queued and check that it runs exactly once. A last one should let starts succeed and have a job on the clean-up thread post another with callerMayRun false, to pin down that the clean-up thread does not skip it.

@@ -2,7 +2,9 @@
  * Runs handed-over jobs on a clean-up thread that is started on demand and ends when no queued or
  * delayed job is left. The queue, the delayed list and the running flag share one mutex, which is
  * released while a job runs, so a job may itself hand over another. drain finishes the queue,
- * drops delayed jobs and joins the thread; jobs posted later run on the poster's thread.
+ * drops delayed jobs and joins the thread; jobs posted later run on the poster's thread. When no
+ * thread can be started, the poster's thread works through the queue instead, but passes over the
+ * jobs that it handed over itself as not to be run by it.
  */
 #include <vela/detail/ConnectorTeardown.h>
 
@@ -18,6 +20,59 @@
     std::atomic<int> failingStarts{0};
     thread_local const void* inlineEnd = nullptr;
 
+    typedef std::deque<ConnectorTeardown::Job> JobQueue;
+
+    // A queued job that its poster may not run itself (callerMayRun was false). The thread is kept
+    // with the job because a later post, with a flag of its own, may work through the whole queue.
+    struct KeptFromPoster
+    {
+      ConnectorTeardown::Job job;
+      std::thread::id poster;
+
+      void operator()() const
+      {
+        job();
+      }
+    };
+
+    bool mayRunHere(const ConnectorTeardown::Job& job)
+    {
+      const KeptFromPoster* kept = job.target<KeptFromPoster>();
+      return kept == nullptr || kept->poster != std::this_thread::get_id();
+    }
+
+    // Takes the job at next out of the queue and runs it. The lock is held on entry and on return
+    // and released while the job runs.
+    void runOne(std::unique_lock<std::mutex>& lock, JobQueue& queue, JobQueue::iterator next)
+    {
+      ConnectorTeardown::Job job = std::move(*next);
+      queue.erase(next);
+      lock.unlock();
+      job();
+      // Destroys what the job captured before the lock is taken again, so that a destructor
+      // calling back here does not deadlock.
+      job = nullptr;
+      lock.lock();
+    }
+
+    // Runs the queued jobs that the calling thread may run, front to back, and leaves the others in
+    // place. The lock is held on entry and on return.
+    void runAllowed(std::unique_lock<std::mutex>& lock, JobQueue& queue)
+    {
+      auto next = queue.begin();
+      while (next != queue.end())
+        {
+          if (!mayRunHere(*next))
+            {
+              ++next;
+              continue;
+            }
+          runOne(lock, queue, next);
+          // The queue may have changed while the lock was released: the search starts over.
+          next = queue.begin();
+        }
+    }
+
     std::thread startThread(std::function<void()> body)
     {
       int left = failingStarts.load();
@@ -54,7 +109,16 @@
         job();
         return;
       }
-    m_queue.push_back(std::move(job));
+    if (callerMayRun)
+      {
+        m_queue.push_back(std::move(job));
+      }
+    else
+      {
+        // Should no thread be had, the job outlives this call in the queue, and this thread must
+        // still pass over it when it posts again.
+        m_queue.push_back(KeptFromPoster{std::move(job), std::this_thread::get_id()});
+      }
     if (m_running)
       {
         return; // the thread (perhaps the caller) takes it
@@ -97,7 +161,9 @@
                           : "the clean-up waits for the next hand-over");
         if (runHere)
           {
-            runQueued(lock);
+            // runHere speaks for the job just posted; an earlier one may be kept from this thread
+            // and then waits for another hand-over or for drain.
+            runAllowed(lock, m_queue);
           }
         return;
       }
@@ -114,16 +180,11 @@
 
   void ConnectorTeardown::runQueued(std::unique_lock<std::mutex>& lock)
   {
+    // Takes every job, also one kept from its poster: the clean-up thread may have posted it
+    // itself, or may have got the id of a poster that has ended.
     while (!m_queue.empty())
       {
-        Job job = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        job();
-        // Destroys what the job captured before the lock is taken again, so that a destructor
-        // calling back here does not deadlock.
-        job = nullptr;
-        lock.lock();
+        runOne(lock, m_queue, m_queue.begin());
       }
   }
 
@@ -182,7 +243,8 @@
       {
         last.join();
       }
-    // What a failed start left queued.
+    // What a failed start left queued, jobs kept from this thread included: no later hand-over
+    // would run them.
     std::unique_lock<std::mutex> lock(m_mutex);
     runQueued(lock);
   }
